The tests for the design edits leave out two of the edits: changing the mech type and changing the rules level. Nothing here notices if a heavy mech becomes a LAM, if equipment survives a change of technology, or if the level drops below a weapon or armour still in use. Please cover both, accepted and refused, including the message texts and the state left behind. A refusal that lacks its message should also show up as an ordinary test failure; the Triple Strength Myomer check currently reads the message without making sure there is one.

The opening comment says that these tests drive the edit functions and check the outcome, the message and the state left behind. Two of those functions, ChangeMechType and SetRulesLevel, have no test here. They deserve one, because they touch more of a design than a spin or an option box does: a type change can drop equipment, remove actuators and alter the slot capacity, and a level change has to look at what is installed.

The refusal checks have a weakness of their own. The checks for the command console, the jump rule and MASC each spell out the same sequence: not accepted, message present, text equal. The Triple Strength Myomer check skips the middle step and evaluates tsm.Message->Text directly. Message is a std::optional, so if SetTSM(s, true) refused without a message, the present line would dereference an empty optional, which is undefined behaviour instead of a clean failure.

The new tests need the same sequence four more times, so I put it into one helper, ExpectRefusedWith, which takes the outcome and the expected text. With a silent refusal from SetTSM, the helper fails at ASSERT_TRUE(outcome.Message.has_value()) and never reaches the text. With the proper refusal, all three checks pass as they do today.

One detail of the helper matters. A fatal assertion in a void function returns from that function only, so the calling test runs on after a missing message. That is acceptable: the failure is still recorded, and the lines that follow read the session, not the message. Because the reported line is now inside the helper, I stream the expected text into the first two checks, so a test with several refusals still shows which one failed.

I keep the literal strings where the existing checks use them. The jump and MASC checks compare against the written text, which pins the wording itself, whereas comparing against a constant only proves that the function uses that constant. For the same reason the LAM and rules level tests spell out their messages.

For the LAM limit I use two designs, one on each side of it. At 60 tons, ChangeMechType to InnerSphereLAM must be refused with its message, and MechType stays InnerSphereMech with the one laser still installed. At 55 tons the same call is accepted and the laser stays, since the technology does not change. Both designs start with TSM on, because the contract of ChangeMechType switches TSM off whether or not the change is refused, and a reader could easily take that for a mistake.

A change of technology is the most destructive accepted case. I start with an Inner Sphere design that carries a medium laser, an LRM-20 and Blazer armour, and change it to ClanMech. The equipment list must be empty, the equipment weight zero and the armour Normal. The used slots come to 8: rating 200 holds 8 of the 10 heat sinks, which leaves 2 outside, and the actuators take 6. That number also shows that the totals are computed after the equipment has gone.

The leg changes need separate tests, because the two directions drop different things. Going to four legs removes whatever is in the arms, so of three lasers only the one in the right torso remains. The capacity falls to 35 slots and the actuators disappear, which leaves 2 heat sinks and 1 laser, so 3 slots used.

Going back to two legs removes only the jump jets in the arms. I put the laser first in the list, in the right arm beside a jet, so the test can tell whether the removal is selective: two entries must remain, the laser at position 0 and the torso jet after it, and the jumping MP falls from 3 to 1. I do not check whether the actuators come back, because the contract does not say so and I would be guessing.

The undo of a type change is best tested with FullFiftyTonner. On four legs it loses both LRM-20s and all the actuators, but 20 slots of AC/20s, 7 of lasers and 10 of heat sinks make 37, and only 35 are available. The change therefore has to be refused after equipment has already been dropped. A count of entries alone would miss an entry that came back in the wrong place, so I compare each entry with a copy taken beforehand, along with the type, the actuators, the capacity and the free slots.

For the rules level I use the Ultra AC/2, which is a level 3 weapon. From level 3, going to 2 and going to 1 must each be refused, with different messages, and RulesLevel stays 3 both times. Once the weapon is deleted, level 1 is accepted, and raising to 3 again is accepted too. Using the same session shows that the weapon alone stood in the way.

Armour needs its own case, since the level 2 message names an armour type as well as a weapon. Glazed armour with no equipment at all must block level 2, and Normal armour must then let the change through. I set the kind directly on Armor, so this test does not depend on the rules of SetArmorKind. I leave out options such as an XL engine: they probably count as level 2 technology, but the contract does not list them, and that would still have to be checked.

The last rules level test pins a side effect: the type is applied again whether the level is taken or refused, and applying it clamps the armour. At 45 tons the arm structure is 7, so the arm maximum is 14. An arm set to 20 points must therefore read 14 after a refused change and again after an accepted one. I check no totals there, because a level change does not evaluate the design.

The opening comment has to follow. It says that an edit is either accepted with the totals evaluated anew or refused with the design put back as it was, and neither half fits these two functions completely. I name both exceptions and add technology above the chosen level to the sources of refusal. The helper uses std::string_view in its signature, so I include that header directly. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 /*
  * Drives the edit functions on designs from Design and checks the outcome, the message and the
  * state left behind. An edit is either accepted with the totals evaluated anew, or refused with
- * the design put back as it was. Refusals come from fixed limits, from options that exclude each
- * other, or from the slot rule. FullFiftyTonner supplies a design with no slot to spare, so that
+ * the design put back as it was. Two edits differ: a type change switches TSM off even when it is
+ * refused, and a rules level change applies the type again but does not evaluate. Refusals come
+ * from fixed limits, from options that exclude each other, from technology above the chosen rules
+ * level, or from the slot rule. FullFiftyTonner supplies a design with no slot to spare, so that
  * an edit needing even one more slot must be undone.
  */
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "design_builder.h"
 #include "model/design_edits.h"
@@ -29,6 +32,13 @@
   s.NumHeatSinks = 18;
   Evaluate(s);
   return s;
+}
+
+// A refusal the user has to resolve: not accepted, and the message is there with this text.
+void ExpectRefusedWith(const EditOutcome& outcome, std::string_view text) {
+  EXPECT_FALSE(outcome.Accepted) << text;
+  ASSERT_TRUE(outcome.Message.has_value()) << text;
+  EXPECT_EQ(outcome.Message->Text, text);
 }
 
 TEST(Tonnage, SpinLimits) {
@@ -56,10 +66,7 @@
 
 TEST(Tonnage, CommandConsoleHoldsTheDesignAtSixtyTons) {
   MechEditSession s = Design(InnerSphereMech, 60, 4, {{kISCommandConsole, "H/CT", 1}});
-  const EditOutcome outcome = LowerTonnage(s);
-  EXPECT_FALSE(outcome.Accepted);
-  ASSERT_TRUE(outcome.Message.has_value());
-  EXPECT_EQ(outcome.Message->Text, kCommandConsoleTonnageMessage);
+  ExpectRefusedWith(LowerTonnage(s), kCommandConsoleTonnageMessage);
   EXPECT_EQ(s.MechTonnage, 60);
 
   // The same step without the console, to show that the console alone caused the refusal.
@@ -117,10 +124,7 @@
   // Four jets give jump 4, equal to walking 4; walking 3 would fall below the jump.
   for (int i = 0; i < 4; ++i) jets.IE.Insert(kISJumpJet, "RT");
   Evaluate(jets);
-  const EditOutcome refused = LowerWalkingMP(jets);
-  EXPECT_FALSE(refused.Accepted);
-  ASSERT_TRUE(refused.Message.has_value());
-  EXPECT_EQ(refused.Message->Text, "You must first decrease jump MP before you can decrease walking MP.");
+  ExpectRefusedWith(LowerWalkingMP(jets), "You must first decrease jump MP before you can decrease walking MP.");
   EXPECT_EQ(jets.WalkingMP, 4);
 
   // Three jets left, so walking 3 just meets the rule.
@@ -173,10 +177,7 @@
 TEST(Options, MascAndTripleStrengthMyomerExcludeEachOther) {
   MechEditSession s = Design(InnerSphereMech, 55, 4);
   ASSERT_TRUE(SetTSM(s, true).Accepted);
-  const EditOutcome masc = SetMASC(s, true);
-  EXPECT_FALSE(masc.Accepted);
-  ASSERT_TRUE(masc.Message.has_value());
-  EXPECT_EQ(masc.Message->Text, "MASC and Triple Strength Myomer incompatible.");
+  ExpectRefusedWith(SetMASC(s, true), "MASC and Triple Strength Myomer incompatible.");
   EXPECT_FALSE(s.MASC);
   EXPECT_TRUE(s.TSM);
 
@@ -184,9 +185,7 @@
   ASSERT_TRUE(SetMASC(s, true).Accepted);
   // 55 / 20 = 2.75, rounded to 3.
   EXPECT_EQ(s.Totals.MASCTons, 3);
-  const EditOutcome tsm = SetTSM(s, true);
-  EXPECT_FALSE(tsm.Accepted);
-  EXPECT_EQ(tsm.Message->Text, kMascTsmMessage);
+  ExpectRefusedWith(SetTSM(s, true), kMascTsmMessage);
   EXPECT_FALSE(s.TSM);
 }
 
@@ -247,5 +246,116 @@
   EXPECT_EQ(s.MASCLocation.view(), "LT");
 }
 
+TEST(TypeChange, ALamWeighsAtMostFiftyFiveTons) {
+  MechEditSession heavy = Design(InnerSphereMech, 60, 4, {{kISMediumLaser, "RT"}});
+  ASSERT_TRUE(SetTSM(heavy, true).Accepted);
+  ExpectRefusedWith(ChangeMechType(heavy, InnerSphereLAM),
+                    "Can not convert to LAM since mech weighs more than 55 tons");
+  EXPECT_EQ(heavy.MechType, InnerSphereMech);
+  EXPECT_EQ(heavy.IE.UsedCount(), 1);
+  // TSM goes off although the change was refused.
+  EXPECT_FALSE(heavy.TSM);
+
+  MechEditSession light = Design(InnerSphereMech, 55, 4, {{kISMediumLaser, "RT"}});
+  ASSERT_TRUE(SetTSM(light, true).Accepted);
+  EXPECT_TRUE(ChangeMechType(light, InnerSphereLAM).Accepted);
+  EXPECT_EQ(light.MechType, InnerSphereLAM);
+  // The technology is the same, so the equipment stays.
+  EXPECT_EQ(light.IE.UsedCount(), 1);
+  EXPECT_FALSE(light.TSM);
+}
+
+TEST(TypeChange, AnotherTechnologyEmptiesTheDesign) {
+  MechEditSession s = Design(InnerSphereMech, 50, 4, {{kISMediumLaser, "RT"}, {kISLRM20, "LT"}});
+  ASSERT_TRUE(s.Armor.SetKind(BlazerArmor));
+  EXPECT_TRUE(ChangeMechType(s, ClanMech).Accepted);
+  EXPECT_EQ(s.MechType, ClanMech);
+  EXPECT_EQ(s.IE.UsedCount(), 0);
+  EXPECT_FLOAT_EQ(s.Totals.EquipmentTons, 0.0f);
+  // Clan designs have no Blazer armour.
+  EXPECT_TRUE(s.Armor.IsNormal());
+  // Two heat sinks outside the engine (10 - 200 / 25) and six actuators.
+  EXPECT_EQ(s.Totals.CritsUsed, 2 + 6);
+}
+
+TEST(TypeChange, FourLegsDropWhatIsInTheArms) {
+  MechEditSession s = Design(InnerSphereMech, 50, 4,
+                             {{kISMediumLaser, "RA"}, {kISMediumLaser, "LA"}, {kISMediumLaser, "RT"}});
+  EXPECT_TRUE(ChangeMechType(s, InnerSphereFourLegged).Accepted);
+  ASSERT_EQ(s.IE.UsedCount(), 1);
+  EXPECT_EQ(s.IE.GetLocation(0), "RT");
+  EXPECT_EQ(s.Actuators.Count(), 0);
+  EXPECT_EQ(s.FreeCrits.CapacityOf("RA"), kFrontLegCapacity);
+  EXPECT_EQ(s.Totals.CritCapacity, 35);
+  // Two heat sinks outside the engine and the laser that is left.
+  EXPECT_EQ(s.Totals.CritsUsed, 2 + 1);
+}
+
+TEST(TypeChange, TwoLegsDropOnlyTheJumpJetsInTheArms) {
+  MechEditSession s = Design(InnerSphereFourLegged, 50, 4,
+                             {{kISMediumLaser, "RA"}, {kISJumpJet, "RA"}, {kISJumpJet, "LA"}, {kISJumpJet, "RT"}});
+  ASSERT_EQ(s.Totals.JumpingMP, 3);
+  EXPECT_TRUE(ChangeMechType(s, InnerSphereMech).Accepted);
+  ASSERT_EQ(s.IE.UsedCount(), 2);
+  EXPECT_EQ(s.IE.GetETI(0), kISMediumLaser);
+  EXPECT_EQ(s.IE.GetLocation(1), "RT");
+  EXPECT_EQ(s.Totals.JumpingMP, 1);
+}
+
+TEST(TypeChange, ATypeThatBreaksTheSlotRuleIsPutBackWhole) {
+  MechEditSession full = FullFiftyTonner();
+  const EquipmentList equipment = full.IE;
+  // Without the LRM-20s and the actuators 20 + 7 + 10 = 37 slots remain, and four legs offer 35.
+  EXPECT_FALSE(ChangeMechType(full, InnerSphereFourLegged).Accepted);
+  EXPECT_EQ(full.MechType, InnerSphereMech);
+  ASSERT_EQ(full.IE.UsedCount(), equipment.UsedCount());
+  for (int pos = 0; pos < equipment.UsedCount(); ++pos)
+    EXPECT_EQ(full.IE.SetAnother(pos), equipment.SetAnother(pos)) << pos;
+  EXPECT_EQ(full.Actuators.Count(), 6);
+  EXPECT_EQ(full.Totals.CritCapacity, 53);
+  EXPECT_EQ(full.Totals.CritsLeft, 0);
+}
+
+TEST(RulesLevel, AWeaponOfAHigherLevelHoldsTheLevel) {
+  MechEditSession s = Design(InnerSphereMech, 50, 4, {{kISUltraAC2, "RT"}});
+  ExpectRefusedWith(SetRulesLevel(s, 2),
+                    "Can not go to Level 2 because a Level 3 weapon or armor type is in use.");
+  EXPECT_EQ(s.RulesLevel, 3);
+  ExpectRefusedWith(SetRulesLevel(s, 1), "Can not go to Level 1 because a Level 2 or 3 technology is in use.");
+  EXPECT_EQ(s.RulesLevel, 3);
+
+  // Without the weapon nothing holds the level, and raising it is always taken.
+  s.IE.Delete(0);
+  EXPECT_TRUE(SetRulesLevel(s, 1).Accepted);
+  EXPECT_EQ(s.RulesLevel, 1);
+  EXPECT_TRUE(SetRulesLevel(s, 3).Accepted);
+  EXPECT_EQ(s.RulesLevel, 3);
+}
+
+TEST(RulesLevel, GlazedArmourHoldsTheLevel) {
+  MechEditSession s = Design(InnerSphereMech, 50, 4);
+  ASSERT_TRUE(s.Armor.SetKind(GlazedArmor));
+  ExpectRefusedWith(SetRulesLevel(s, 2), kLevel2Message);
+  EXPECT_EQ(s.RulesLevel, 3);
+  EXPECT_TRUE(s.Armor.IsGlazed());
+
+  ASSERT_TRUE(s.Armor.SetKind(NormalArmor));
+  EXPECT_TRUE(SetRulesLevel(s, 2).Accepted);
+  EXPECT_EQ(s.RulesLevel, 2);
+}
+
+TEST(RulesLevel, TheTypeIsAppliedAgainTakenOrRefused) {
+  MechEditSession s = Design(InnerSphereMech, 45, 4, {{kISUltraAC2, "RT"}});
+  // Applying the type cuts the arms to their maximum, 2 x arm structure 7 at 45 tons.
+  s.Armor.RLArm = 20;
+  EXPECT_FALSE(SetRulesLevel(s, 2).Accepted);
+  EXPECT_EQ(s.Armor.RLArm, 14);
+
+  s.IE.Delete(0);
+  s.Armor.RLArm = 20;
+  EXPECT_TRUE(SetRulesLevel(s, 2).Accepted);
+  EXPECT_EQ(s.Armor.RLArm, 14);
+}
+
 }  // namespace
 }  // namespace torva
